On the simulated screen, a character that takes two cells loses its consistency when only one of its halves is overwritten. If text, a character fill or a box covers the left half, the rest of the row's text moves one column left and the image has an unpainted cell. If it covers the right half, a cut glyph remains. Rows that start with the right half of a character from the row above shift in the same way, and filling with a wide character piles up overlapping glyphs. Overwritten halves should leave a blank, and text and image should keep their columns.

A character from U+4E00 up occupies two cells in this screen. PutChars stores the character in the first cell and a space with secondHalf set in the second. LineText and the paintLine lambda in Render both skip a marked cell, on the assumption that the cell before it holds the wide character that covers it. Nothing in the writing code keeps that assumption true once something else is drawn over one of the two cells.

The cause is that each writer replaces only the cell it addresses. PutChars assigns to the vector element, DrawBox assigns through the pointer that At returns, and Fill sets ch and clears secondHalf on the cell it visits. Fill therefore already cleans up a right half that lies inside its rectangle, but neither it nor the other two looks at the neighbour that made up the pair.

Take an 80-column row with "中B" written from column 0: column 0 holds the wide character, column 1 the marked blank and column 2 the "B". Writing "A" at column 0 now replaces column 0 and leaves column 1 marked. LineText skips column 1 and returns "AB" plus 77 spaces, which is 79 characters, with "B" at position 1 although it is in column 2. In the image, the 10 pixels of column 1 are never filled with the cell's background. With the new code the write to column 0 turns column 1 into an ordinary blank, so the line is "A B" plus 77 spaces, 80 characters, and column 1 is painted in its own background.

The opposite case, "X" written at column 1 of the same row, fails differently. Today column 0 keeps the wide character, so the text reads "中XB", and the image shows the left part of a glyph whose right part lies under the "X" cell. In the new code column 0 becomes a blank and the text reads " XB". A character that has lost half of its cells is no longer on the screen, so a blank is the honest result.

I put the repair where cells are written, not where they are read. The readers could check whether a marked cell really follows a wide character, but LineText and paintLine would both need that check, and Cell would still hand out a stale secondHalf mark to its callers. If every character write keeps pairs whole, the stored cells are right and the readers stay simple.

The central piece is a small helper, WriteCell, that takes the vector, an index and the new cell. If the old cell is a right half, it blanks the cell before it; if the cell after it is a right half, it blanks that one; then it assigns. The blanked neighbour keeps its own background and foreground, because it was not part of what was drawn. Working on the vector index and not on column and row matters, because PutChars runs text on into the next row, so a pair can consist of the last cell of one row and the first cell of the next.

Writing a new wide character needs both cells, so WritePair calls WriteCell for the left cell and then for the right one. The order is essential. The left write clears an old mark on the second cell, and the right write then sets the new mark and frees whatever pair started in the second cell. In the reverse order, the left write would find the fresh mark next to it and remove it again. PutChars uses WritePair when there is a following cell in the vector. In the last cell of the vector the wide character still stands alone, as it does today.

The pair that lies across two rows also shows up in the readers. With "中AB" written from column 79 of row 0, the marked blank is in column 0 of row 1. LineText skips it today, so that line starts with "A" and has 79 characters, and paintLine leaves the first cell of the row unpainted. The new IsCoveredHalf counts a marked cell as covered only when its column is greater than 0. The second line then becomes " AB" plus 77 spaces, and its first cell is painted as a blank. Since the marked cell always contains a space, paintLine needs no special glyph handling for it.

I considered moving a wide character to the next row when only one cell is left, but that would change where all following text lands. The header describes PutText as running on into the next rows, so I keep the positions as they are and only correct how the split pair is read. How the left half is painted at the end of its row also stays the same.

Fill has a further gap. Its character parameter is a char32_t, so it accepts a wide character, but it puts that character into each cell with no right halves at all. Filling five columns with "中" on an empty 80-column row gives five wide characters in the text, while the image paints each cell's background over half of the previous glyph. The new branch writes pairs from the left side of the rectangle and puts a space in a column that has no partner, either in the rectangle or on the grid. The same fill then yields two characters and a blank, and since the cells after it are still spaces, the line has 78 characters.

A fill character of 0 changes only the colour, as the header says, and it must keep doing exactly that. It breaks no pair, so that branch sets foreground on the addressed cell and does nothing else. I do not extend the colour to a half outside the rectangle, because that would change a cell the command did not name.

Fill also leaves the background of each cell alone, and this has a consequence for painting. The two halves of a pair written by Fill can have different backgrounds, whereas paintLine fills both cells with the colour of the left one. WritePair therefore takes the background of the right cell separately, and paintLine paints the right half in its own colour before it draws the glyph. For pairs from PutChars both backgrounds are the same, so the image of a pair within one row does not change unless something overwrites a half.

The limit for wide characters is written twice today, once in PutChars and once in Render, with a comment warning that the two must match. Fill would be a third user. One constant behind an IsWide function removes the need for the warning. I keep the value at 0x4E00, because a better width table would change which characters take two cells, and that is a separate question. Status line checks such as the one that expects text starting with "No 中!" do not depend on the present value.

Tests should write a wide character, overwrite its left half and then its right half by PutText, Fill and DrawBox in turn, and check both RowText and the secondHalf mark from Cell. One case should place a wide character in column 79 and check that the next row starts with a space. Another should fill an odd width with a wide character, and one should repeat a colour-only fill over half a pair and check that the text stays the same. For the image it is enough to check the pixel colour of a blanked cell that has a background other than black.

@@ -2,8 +2,9 @@
  * Holds a screen as one row-major vector of cells plus a separate 80-cell status row, and turns
  * both into plain text or an image. Setting a mode resizes the grid and clears everything, so it
  * comes before any drawing meant to stay. Texts are written straight along one of the two vectors,
- * while fills and boxes look up each cell and skip those off the grid. Dump and Render read the
- * same cells and list or paint the pictures after them.
+ * while fills and boxes look up each cell and skip those off the grid. All of them put characters
+ * into cells through WriteCell or WritePair, which keep the two halves of a wide character
+ * together. Dump and Render read the same cells and list or paint the pictures after them.
  */
 #include "tools/vxsim/SimScreen.h"
 
@@ -17,6 +18,52 @@
 
 constexpr int kCellWidthPx = 10;
 constexpr int kCellHeightPx = 20;
+
+// Characters from U+4E00 up take two cells: the left one holds the character, the right one a
+// space marked secondHalf. Writing and painting both take the limit from here.
+constexpr char32_t kFirstWideChar = 0x4E00;
+
+bool IsWide(char32_t ch)
+{
+    return ch >= kFirstWideChar;
+}
+
+// True for a right half whose character stands in the same line and so accounts for both cells. A
+// pair may also lie across the end of a row. Its right half then opens the next row, where it
+// counts as an ordinary blank.
+bool IsCoveredHalf(const SimCell* cells, int column)
+{
+    return column > 0 && cells[column].secondHalf;
+}
+
+// Makes a plain blank of the half that is left over from a broken pair. The colours stay, since
+// the cell itself was not drawn on.
+void BlankHalf(SimCell& cell)
+{
+    cell.ch = U' ';
+    cell.secondHalf = false;
+}
+
+// Replaces one cell. If the old cell was half of a wide character, the other half is blanked, so a
+// marked cell always follows the character it belongs to. The neighbours are taken along the
+// vector, not the row, because running text can split a pair between two rows.
+void WriteCell(std::vector<SimCell>& cells, int index, const SimCell& cell)
+{
+    const size_t at = static_cast<size_t>(index);
+    if (at > 0 && cells[at].secondHalf)
+        BlankHalf(cells[at - 1]);
+    if (at + 1 < cells.size() && cells[at + 1].secondHalf)
+        BlankHalf(cells[at + 1]);
+    cells[at] = cell;
+}
+
+// Writes a wide character into the cells index and index + 1, which must both exist. The left half
+// goes first: written second, it would take the new right half for an old one and blank it.
+void WritePair(std::vector<SimCell>& cells, int index, const SimCell& left, quint8 rightBackground)
+{
+    WriteCell(cells, index, left);
+    WriteCell(cells, index + 1, {U' ', rightBackground, left.foreground, true});
+}
 
 } // namespace
 
@@ -81,12 +128,16 @@
         // text cannot run into the status row, which is another vector.
         if (at < 0 || at >= static_cast<int>(cells.size()))
             break;
-        cells[static_cast<size_t>(at)] = {ch, background, foreground, false};
-        ++at;
-        // Characters from U+4E00 up take two cells. The second is a marked blank that the text and
-        // image output skip; in the last cell of the vector there is no room for it.
-        if (ch >= 0x4E00 && at < static_cast<int>(cells.size()))
-            cells[static_cast<size_t>(at++)] = {U' ', background, foreground, true};
+        const SimCell cell{ch, background, foreground, false};
+        // In the last cell of the vector there is no room for a right half, so a wide character
+        // stands there alone.
+        if (IsWide(ch) && at + 1 < static_cast<int>(cells.size())) {
+            WritePair(cells, at, cell, background);
+            at += 2;
+        } else {
+            WriteCell(cells, at, cell);
+            ++at;
+        }
     }
 }
 
@@ -113,12 +164,26 @@
             SimCell* cell = IsStatusRow(r) ? nullptr : At(c, r);
             if (!cell)
                 continue;
-            cell->foreground = foreground;
-            if (ch != 0) {
-                cell->ch = ch;
-                // A cell that was the right half of a wide character must lose the mark, or the
-                // fill character would not show.
-                cell->secondHalf = false;
+            if (ch == 0) {
+                // A change of colour alone breaks no pair, even with one half outside the
+                // rectangle.
+                cell->foreground = foreground;
+                continue;
+            }
+            const int index = r * m_columns + c;
+            if (!IsWide(ch)) {
+                WriteCell(m_cells, index, {ch, cell->background, foreground, false});
+                continue;
+            }
+            // A wide fill character is laid in pairs from the left side of the rectangle. A column
+            // without a partner, in the rectangle or on the grid, gets a space: width 5 gives two
+            // characters and one blank.
+            const SimCell* next = c + 1 < column + width ? At(c + 1, r) : nullptr;
+            if (next) {
+                WritePair(m_cells, index, {ch, cell->background, foreground, false}, next->background);
+                ++c;
+            } else {
+                WriteCell(m_cells, index, {U' ', cell->background, foreground, false});
             }
         }
     }
@@ -133,8 +198,7 @@
     const int bottom = row + height - 1;
     for (int r = row; r <= bottom; ++r) {
         for (int c = column; c <= right; ++c) {
-            SimCell* cell = IsStatusRow(r) ? nullptr : At(c, r);
-            if (!cell)
+            if (IsStatusRow(r) || !At(c, r))
                 continue;
             const bool top = r == row;
             const bool low = r == bottom;
@@ -149,7 +213,8 @@
                 ch = U'─';
             else if (left || rightEdge)
                 ch = U'│';
-            *cell = {ch, background, foreground, false};
+            // An edge may cut through a wide character; WriteCell blanks the half left outside.
+            WriteCell(m_cells, r * m_columns + c, {ch, background, foreground, false});
         }
     }
 }
@@ -165,8 +230,9 @@
     QString line;
     for (int i = 0; i < count; ++i) {
         // A wide character gives one character of text for its two cells, so a line can be shorter
-        // than count.
-        if (cells[i].secondHalf)
+        // than count. A right half that opens the line has its character in the row above and
+        // gives a space here, which keeps the text after it in place.
+        if (IsCoveredHalf(cells, i))
             continue;
         // Control codes become spaces, which keeps a line feed in a cell from splitting the row.
         const char32_t ch = cells[i].ch < 0x20 ? U' ' : cells[i].ch;
@@ -216,13 +282,19 @@
     painter.setFont(font);
     auto paintLine = [&](const SimCell* cells, int count, int y) {
         for (int i = 0; i < count; ++i) {
-            if (cells[i].secondHalf)
-                continue;
-            // This limit must match the one in PutChars, or the skipped right halves would stay
-            // unpainted.
-            const int cellsWide = cells[i].ch >= 0x4E00 ? 2 : 1;
+            // A right half is painted together with its character. One that opens the line is
+            // painted as a blank of its own.
+            if (IsCoveredHalf(cells, i))
+                continue;
+            const int cellsWide = IsWide(cells[i].ch) ? 2 : 1;
             const QRect rect(i * kCellWidthPx, y, cellsWide * kCellWidthPx, kCellHeightPx);
             painter.fillRect(rect, CVX256Attr::IndexToRGB(cells[i].background));
+            // A fill keeps the background of each cell, so the halves of a pair can differ. Both
+            // must be painted before the glyph, which lies over the two.
+            if (i + 1 < count && IsCoveredHalf(cells, i + 1)) {
+                const QRect half((i + 1) * kCellWidthPx, y, kCellWidthPx, kCellHeightPx);
+                painter.fillRect(half, CVX256Attr::IndexToRGB(cells[i + 1].background));
+            }
             if (cells[i].ch > U' ') {
                 painter.setPen(CVX256Attr::IndexToRGB(cells[i].foreground));
                 painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&cells[i].ch, 1));
